The two Firebase SendEvent overloads that take parameters each carry their own copy of the conversion loop, with its own array, counter and limit check. A change to the limit or to how refused parameters are treated has to be made twice, and the copies can drift apart. The Facebook handler likewise repeats its readiness guard in both SendEvent overloads, and the Firebase dependency callback sets its flag separately in each branch. Please remove this repetition so that each rule stands in one place. Events sent, log messages and their number must stay exactly as they are.

The two parameter-carrying overloads of FirebaseAnalyticsHandler::SendEvent do nearly the same work. Each declares a std::array of TypedParameter, keeps a counter n, walks the parameters, stops at sixteen, calls ToTyped on the next free slot and advances n on success. Each then builds a std::span from typed.data() and n, and logs it if _initialized is set. They really differ in three respects: which parameter types ToTyped is told to accept, what happens when it refuses a parameter, and whether a final "Value" entry is appended.

The duplication is awkward because the copies already express the same rule differently. One overload compares n with typed.size(), the other compares it with kMaxParameters, because the second array has an extra slot for the value. Both limits are sixteen today, but if someone gave the first array an extra slot as well, its limit would silently become seventeen. The limit should be stated once, independently of the array's size.

I therefore want one small helper class, TypedParameterList, in the unnamed namespace, which owns the array and the count. Its AddAll member runs the loop, AddValue appends the value, and Parameters returns the filled part as a span. The class can live entirely in this source file, so the handler's declaration does not change. A private member function on the handler would need a header change, and this logic uses no handler state anyway.

The main design question is how the shared loop should report a refused parameter. The overload without a value logs one error and discards the whole event, whereas the overload with a value logs a warning for each refused parameter and carries on. I could pass in a callback that logs and decides whether to continue, but that puts control flow into a lambda for two very short policies. A returned count of refused parameters is enough: the first overload only asks whether it is greater than zero, and the second logs that many warnings.

The count gives the same outcome in the overload without a value, although the loop no longer stops at the first refusal. At present any refusal met before the sixteenth accepted parameter leads to one error and a return. With AddAll, any such refusal makes the count nonzero, which leads to the same single error and the same return. The remaining parameters may be converted for nothing, but that only fills slots on the stack that are never passed to the back-end.

The limit check has to stay ahead of the conversion. Suppose an event without a value has sixteen text parameters followed by a bool. Today the loop breaks when it reaches the bool, because n already equals sixteen, so no error is logged and the sixteen text parameters are sent if the handler is ready. AddAll tests count_ against kMaxParameters before it calls ToTyped, so the bool is not examined, the count of refusals is zero, and the event still goes out with sixteen parameters.

For the overload with a value, take a text parameter, an int and a float, with 2.5 as the value. Today the text goes into slot 0, the int is refused with a warning and n stays at 1, the float then overwrites slot 1, and "Value" with 2.5 goes into slot 2. The back-end receives three parameters. In AddAll the int increments refused and leaves count_ at 1, the float takes slot 1, and AddValue writes slot 2. The result is the same three parameters and one warning.

The same parameters sent without a value behave differently, and that must remain so. There the int is an accepted type, so all three are converted and sent. If the middle one were a bool instead, ToTyped would return false, the event would be discarded and the error logged once. The textAndFloatOnly argument still carries this distinction, with false from one overload and true from the other, so I leave ToTyped alone.

ToTyped may leave a refused parameter's name in the slot it was given. That is harmless today because the slot is either overwritten or lies beyond n. It stays harmless in the class, since Parameters covers only the first count_ slots and AddValue assigns a complete TypedParameter to its slot. Keeping the array private also means that neither overload can read past the filled part by mistake.

The array in the class always has kMaxParameters + 1 slots, so the overload without a value now reserves one slot that it does not use. That costs a few dozen bytes of stack and no heap, which I accept in exchange for a single type. AddValue relies on being called at most once per event, because a full list has exactly one slot left, and I say so in its comment. With twenty text parameters and a value, the list holds the first sixteen and then "Value", seventeen in total, as it does now.

The warnings for refused parameters are now logged after the loop instead of inside it. Nothing else is logged in between, and both the present and the new code finish the warnings before they reach LogEvent. The text is identical for every refused parameter and carries no name or index, so nobody reading the log can tell the difference. The readiness test also stays after the conversion, so both messages still appear when _initialized is false.

In the Facebook handler, the plain SendEvent checks IsInitialized, logs a warning if the back-end is not up, and otherwise calls LogAppEvent with std::nullopt and an empty parameter span. The longer overload has the same guard and the same message, and passes its arguments straight through. The plain overload can therefore call the longer one with {} and std::nullopt. IsInitialized is still asked once per send, and the back-end receives the same three arguments. The argument order differs between our SendEvent and the back-end's LogAppEvent, so I have to take care there.

The dependency callback in the Firebase handler assigns _initialized in both branches, although the value is simply whether status is Available. I compute that into a local bool, store it once, and log the warning only when it is false. I use the local rather than reading _initialized back, because the check may answer from another thread and the warning should depend on this answer alone. I also replace the include of <vector>, which none of this code needs, with <span>, since the new class returns one by name.

Tests should pin down behaviour at the edges, using a fake back-end and a CaptureSink. I would cover twenty accepted parameters with and without a value, expecting seventeen and sixteen parameters respectively, and a bool in seventeenth place, which must cause no log line. Two refused parameters beside a value should give two warnings, while two refused ones without a value should give one error and no event. For the Facebook handler, a plain event should reach LogAppEvent with no value and no parameters, and should give exactly one warning when the back-end is not initialized.

@@ -8,7 +8,7 @@
 #include "TransportLayer/Analytics/Production/AnalyticsHandlers.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +52,35 @@
   return true;
 }
 
+// The parameters of one event as the back-end takes them, held on the stack.
+class TypedParameterList {
+ public:
+  // Adds the parameters in order and returns how many were refused for their type. A refused one
+  // takes no slot and does not count towards the limit. Once sixteen are held the rest are cut
+  // unseen; an event with 20 carries the first 16.
+  size_t AddAll(AnalyticsParameters parameters, bool textAndFloatOnly) {
+    size_t refused = 0;
+    for (const AnalyticsParameter& p : parameters) {
+      if (count_ == kMaxParameters) break;
+      if (ToTyped(p, slots_[count_], textAndFloatOnly)) ++count_;
+      else ++refused;
+    }
+    return refused;
+  }
+
+  // At most once per event: a full list has exactly one slot left for it.
+  void AddValue(float value) {
+    slots_[count_++] = {.name = "Value", .kind = TypedParameter::Kind::Floating, .floating = value};
+  }
+
+  std::span<const TypedParameter> Parameters() const { return {slots_.data(), count_}; }
+
+ private:
+  // The extra slot is reserved for the value, so it fits even after sixteen parameters.
+  std::array<TypedParameter, kMaxParameters + 1> slots_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void GameAnalyticsHandler::Initialize() {
@@ -68,10 +97,9 @@
   // The flag stays false until the check answers, and sends made before then are dropped. The
   // callback captures this, so the handler must outlive the check.
   backend_.CheckAndFixDependencies([this](packages::sdk::DependencyStatus status) {
-    if (status == packages::sdk::DependencyStatus::Available) {
-      _initialized = true;
-    } else {
-      _initialized = false;
+    const bool available = status == packages::sdk::DependencyStatus::Available;
+    _initialized = available;
+    if (!available) {
       engine::Log::Warning("Analytics - Could not resolve all Firebase dependencies: {0}",
                            packages::sdk::ToString(status));
     }
@@ -83,41 +111,25 @@
 }
 
 void FirebaseAnalyticsHandler::SendEvent(std::string_view label, AnalyticsParameters parameters) {
-  std::array<TypedParameter, kMaxParameters> typed{};
-  size_t n = 0;
-  for (const AnalyticsParameter& p : parameters) {
-    // Parameters past the sixteenth are cut and the event is still sent; an event with 20 carries
-    // the first 16.
-    if (n == typed.size()) break;
-    if (!ToTyped(p, typed[n], false)) {
-      engine::Log::Error(
-          "FirebaseAnalyticsHandler - SendEvent with Value - Parameter type must be string, float, double, int, long");
-      // One unsupported type discards the whole event. Conversion runs before the readiness test,
-      // so the error is logged even when the back-end is not ready.
-      return;
-    }
-    ++n;
+  TypedParameterList typed;
+  if (typed.AddAll(parameters, false) > 0) {
+    engine::Log::Error(
+        "FirebaseAnalyticsHandler - SendEvent with Value - Parameter type must be string, float, double, int, long");
+    // One unsupported type discards the whole event. Conversion runs before the readiness test,
+    // so the error is logged even when the back-end is not ready.
+    return;
   }
-  if (_initialized) backend_.LogEvent(label, std::span<const TypedParameter>(typed.data(), n));
+  if (_initialized) backend_.LogEvent(label, typed.Parameters());
 }
 
 void FirebaseAnalyticsHandler::SendEvent(std::string_view label, AnalyticsParameters parameters, float value) {
-  // The extra slot is reserved for the value, so it fits even after sixteen parameters.
-  std::array<TypedParameter, kMaxParameters + 1> typed{};
-  size_t n = 0;
-  for (const AnalyticsParameter& p : parameters) {
-    if (n == kMaxParameters) break;
-    if (!ToTyped(p, typed[n], true)) {
-      engine::Log::Warning("Parameter type must be string or float.");
-      // Only this parameter is dropped. As n does not advance, the next one overwrites its slot:
-      // text, int, float becomes text, float and then the value. Skipped parameters do not count
-      // towards the limit.
-      continue;
-    }
-    ++n;
-  }
-  typed[n++] = {.name = "Value", .kind = TypedParameter::Kind::Floating, .floating = value};
-  if (_initialized) backend_.LogEvent(label, std::span<const TypedParameter>(typed.data(), n));
+  TypedParameterList typed;
+  // Only the refused parameters are dropped, with one warning for each: text, int, float becomes
+  // text, float and then the value.
+  const size_t refused = typed.AddAll(parameters, true);
+  for (size_t i = 0; i < refused; ++i) engine::Log::Warning("Parameter type must be string or float.");
+  typed.AddValue(value);
+  if (_initialized) backend_.LogEvent(label, typed.Parameters());
 }
 
 void FirebaseAnalyticsHandler::SetUserProperty(std::string_view name, std::string_view value) {
@@ -138,11 +150,8 @@
 }
 
 void FacebookAnalyticsHandler::SendEvent(std::string_view eventName) {
-  if (!backend_.IsInitialized()) {
-    engine::Log::Warning("Facebook Analytics not initialized");
-    return;
-  }
-  backend_.LogAppEvent(eventName, std::nullopt, {});
+  // A plain event has no parameters and no number to sum.
+  SendEvent(eventName, {}, std::nullopt);
 }
 
 void FacebookAnalyticsHandler::SendEvent(std::string_view label, AnalyticsParameters parameters,
